A scan with a scanner's dark border across its top or bottom can have its text skew misjudged, because the border counts as ink and its straight edge drowns out the slanted lines. Border rows there should not count, so that such pages are still straightened properly.

InkOf records a point for each black bit that BilevelRows hands back for the reduced page, whatever that bit belongs to. A scanner's dark strip above or below the paper therefore enters the ink together with the letters. SkewOfText judges slopes by the projection of the ink, so a strip with a perfectly level edge probably votes strongly for slope 0. A page whose text is slightly turned can then pass for straight.

I want to leave the strip out where the points are gathered, because each row's bits and gray levels are both at hand there. A row counts as border when more than three quarters of its pixels are ink or darker than kBorderLevel. Ink alone is probably not enough, since a local threshold can leave the inside of a deep, evenly dark strip white. The gray level alone would miss the row where averaging mixes border and paper: it may be lighter than 64 and still come out black, and that single row would leave a full-width line behind. Strips along the left and right edges add a similar count to each row, so they should mislead the projection far less, and I leave them alone.

The test must apply just to the outer rows, because a thick rule or a filled band inside the page is useful evidence of its slope. Until the first page row, border rows clear the points gathered so far. After that, `kept` remembers the number of points at the latest page row, and the final resize drops whatever follows it. A picture made entirely of border rows ends with no points. A dark band of the page's own that touches the picture's top or bottom edge is dropped too, which costs little when there is other text.

Take a reduced page 850 pixels wide with 30 black rows at the top. Today those rows contribute 25,500 points; with the change they contribute none. A row with 500 dark pixels still counts as page, since 2000 is not more than 2550. A test should give a page of slanted text lines a level black strip at the top, then at the bottom, and expect a skew close to that of the same page without the strip. A full-width rule in the middle of the page should keep its points.

@@ -320,7 +320,12 @@
 
 namespace {
 
-// The ink of a page at about 100 dpi, as the points of its black pixels.
+// A pixel darker than this may belong to a scanner's border around the paper,
+// even where the local threshold leaves it white.
+constexpr int kBorderLevel = 64;
+
+// The ink of a page at about 100 dpi, as the points of its black pixels,
+// without the rows of a scanner's border above and below the paper.
 struct Ink {
     std::vector<std::int32_t> x, y;
     int width = 0, height = 0;
@@ -344,14 +349,31 @@
     ink.width = small.Width();
     ink.height = small.Height();
     int y = 0;
+    bool onPage = false;   // a row of the page itself has come
+    std::size_t kept = 0;  // the points up to the page's latest row
     BilevelRows(small, dpi / factor, [&](const std::uint8_t* bits) {
-        for (int x = 0; x < small.Width(); ++x)
-            if (bits[x >> 3] & (0x80u >> (x & 7))) {
+        const std::uint8_t* levels = small.Row(y);
+        int dark = 0;
+        for (int x = 0; x < small.Width(); ++x) {
+            const bool black = (bits[x >> 3] & (0x80u >> (x & 7))) != 0;
+            if (black) {
                 ink.x.push_back(x);
                 ink.y.push_back(y);
             }
+            dark += black || levels[x] < kBorderLevel ? 1 : 0;
+        }
+        // Dark over more than three quarters of its width: a border's row.
+        if (dark * 4 <= small.Width() * 3) {
+            onPage = true;
+            kept = ink.x.size();
+        } else if (!onPage) {
+            ink.x.clear();
+            ink.y.clear();
+        }
         ++y;
     });
+    ink.x.resize(kept);
+    ink.y.resize(kept);
     return ink;
 }
 
